The depreciation scrubber promises that the two integers and the 6-byte text that decide whether a record is in use are never changed. Only a comment says so. The description fields end exactly where that text starts, so a small slip in an offset or width would let a rule overwrite it, and nothing in this unit would object. Make the build fail when a rule field touches any of those three values, or when a field or one of those values lies outside the bytes the layout covers. Scrubbing results must stay exactly as they are.

The comment at the top states that a record is in use when the signed 16-bit integers at 0 and 6 and the 6-byte text at 84 are all non-zero, and that none of the three is ever changed. That last part is an invariant of this layout, but the code does not enforce it. `DepreciationInUse` takes its positions from loose constants, the rule fields carry their own offsets and widths, and the lengths 542 and 541 are bare literals in `kDepreciationLayout`. Nothing relates these numbers to each other.

The margin is as thin as it can be. `Desc3` starts at 59 and is 25 bytes wide, so its first byte past the end is 84, which is precisely `kNumericTextAt`. A width of 26, or an offset of 60, still compiles today, and a rule for `Desc3` would then write over byte 84. With the text "100.00" and a space written over its first byte, the text becomes " 00.00", which reads as zero. The record would look unused to the in-use test from then on, and the damage would be in the data file rather than in an error message.

The generic scrub procedure is the wrong place to catch this. It may well reject a layout that reaches beyond the record, but this layout leaves `in_use` empty and supplies `in_use_predicate`, which is an opaque function pointer. The procedure therefore has no way to learn which bytes the predicate reads. Only this unit knows both the bytes behind the predicate and the rule fields, so the check belongs here.

All the numbers involved are compile-time constants, so I prefer `static_assert` to a runtime check. A runtime check would need a way to report its failure and would repeat the same work for an answer that cannot vary between files. `kDepreciationLayout` itself is declared `extern const` and is not `constexpr`, so the assertions cannot read its members portably. I therefore name the two lengths `kRecordLength` and `kLayoutLength`, and use them both in the layout and in the assertions.

The assertions are worth something only if they look at the same bytes as the predicate. I replace the separate offset and width constants with a small `ByteRange` struct and three values of it: `kFirstNumber`, `kSecondNumber` and `kNumericText`. The predicate takes its offsets and the text width from them, and so do the assertions. Moving one of the values then moves both uses together. The width of the two integers comes from `sizeof(int16_t)`, which matches the two bytes that `DecodeFixed16` reads.

The overlap test treats ranges as half-open, because the fields legitimately touch the text without sharing a byte with it. For `Desc3` as it stands, 59 is less than 90 but 84 is not less than 84, so there is no overlap and the build succeeds. With a width of 26 the second comparison becomes 84 less than 85, which is true, so the assertion fails and names the broken rule. An inclusive comparison would wrongly reject the present table.

The bounds test compares the offset with `kLayoutLength - width` after checking that the width does not exceed `kLayoutLength`, so the unsigned subtraction cannot wrap. A 6-byte range at 535 ends at 541 and is accepted, while one at 536 is refused. The overlap test does add offsets and widths, and absurdly large values could wrap there, but such a field is already refused by the bounds assertion on the fields. A third assertion requires that the layout is no longer than the record, which holds with 541 and 542.

At run time nothing changes. The predicate evaluates the same three conditions in the same order, with the text first, then the integer at 0 and then the integer at 6. The layout receives the same lengths, and the field table keeps its names, offsets and widths. `kDepreciationLayout` and `modScrubDepreciationFile` keep their declarations, so nothing that uses them has to be adapted. The header comment should mention that the promise is now checked at build time.

The assertions act as their own test whenever the unit is compiled, and a wrong table cannot reach a test binary at all. A runtime test can still pin the predicate through `FailedInUseCheck`: a record with both integers set to 1 and the text "100.00" should give `nullopt`. Clearing any one of the three values should give 0, because the predicate then says no and `in_use` has no entries.

@@ -1,6 +1,7 @@
 // Depreciation file ("ADRDAT"): three 25-byte description lines per record. A record is in
 // use when the signed 16-bit integers at 0 and at 6 are both non-zero and the 6-byte text at
-// 84, read as a number, is non-zero. None of the three is ever changed.
+// 84, read as a number, is non-zero. None of the three is ever changed: the assertions after
+// the field table stop the build when a rule field shares a byte with one of them.
 #include <cstdint>
 
 #include "datafiles/datafiles.h"
@@ -9,10 +10,18 @@
 namespace karvex {
 namespace {
 
-constexpr uint32_t kFirstNumberAt = 0;   // int16, little-endian
-constexpr uint32_t kSecondNumberAt = 6;  // int16, little-endian
-constexpr uint32_t kNumericTextAt = 84;
-constexpr uint32_t kNumericTextWidth = 6;
+constexpr uint32_t kRecordLength = 542;
+constexpr uint32_t kLayoutLength = 541;
+
+struct ByteRange {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// The bytes the record-in-use test reads.
+constexpr ByteRange kFirstNumber{0, sizeof(int16_t)};   // little-endian
+constexpr ByteRange kSecondNumber{6, sizeof(int16_t)};  // little-endian
+constexpr ByteRange kNumericText{84, 6};
 
 bool Int16NotZero(const uint8_t* bytes) { return DecodeFixed16(bytes) != 0; }
 
@@ -44,8 +53,8 @@
 }
 
 bool DepreciationInUse(const uint8_t* record) {
-  return ReadsAsNonZeroNumber(record + kNumericTextAt, kNumericTextWidth) &&
-         Int16NotZero(record + kFirstNumberAt) && Int16NotZero(record + kSecondNumberAt);
+  return ReadsAsNonZeroNumber(record + kNumericText.offset, kNumericText.width) &&
+         Int16NotZero(record + kFirstNumber.offset) && Int16NotZero(record + kSecondNumber.offset);
 }
 
 // clang-format off
@@ -57,12 +66,43 @@
 };
 // clang-format on
 
+constexpr bool InLayout(uint32_t offset, uint32_t width) {
+  return width <= kLayoutLength && offset <= kLayoutLength - width;
+}
+
+constexpr bool FieldsAreInLayout() {
+  for (const FieldSpec& field : kFields) {
+    if (!InLayout(field.offset, field.width)) return false;
+  }
+  return true;
+}
+
+// True when no rule field shares a byte with `range`. A field may end where `range` starts,
+// as Desc3 does before the numeric text.
+constexpr bool NoFieldTouches(const ByteRange& range) {
+  for (const FieldSpec& field : kFields) {
+    if (field.offset < range.offset + range.width && range.offset < field.offset + field.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsKept(const ByteRange& range) {
+  return InLayout(range.offset, range.width) && NoFieldTouches(range);
+}
+
+static_assert(kLayoutLength <= kRecordLength, "the layout is longer than the record");
+static_assert(FieldsAreInLayout(), "a rule field reaches outside the layout");
+static_assert(IsKept(kFirstNumber) && IsKept(kSecondNumber) && IsKept(kNumericText),
+              "a value of the record-in-use test is outside the layout or under a rule field");
+
 }  // namespace
 
 const RecordLayout kDepreciationLayout{
     .module = "modScrubDepreciationFile",
-    .record_length = 542,
-    .layout_length = 541,
+    .record_length = kRecordLength,
+    .layout_length = kLayoutLength,
     .in_use = {},
     .fields = kFields,
     .in_use_predicate = DepreciationInUse,
